The LV2 chain benchmarks measure one block length only, 1024 frames. They do not show what the host costs on short blocks, where its work per block weighs most, or on blocks longer than a plug-in may be run with. The three benchmarks should cover both cases, with the block length in their names and throughput counted in frames instead of blocks.

The host cost figures must also be comparable between lengths. Today the effect's input gets quieter with every iteration, and the plug-in's run time includes a clock reading. A host cost per frame is wanted too.

All three benchmarks take their size from `kLv2BenchBlock`, which is 1024. The chain pulls 1024 frames per iteration, the direct run passes 1024 to `lilv_instance_run`, and `BM_Lv2HostCost` compares the two at that same length. The header comment sets the target that the host adds no more than the plug-in costs itself. One length cannot separate the work the host does once per block from the work it does per frame, so it cannot say where the target stops holding.

The lengths should follow from how the host behaves. `TLv2World` declares `kMaxBlockFrames` as 4096, and `TLv2Effect::Process` works in pieces of at most that size. I therefore choose 128 as a short block, 1024 so that today's case stays, 4096 as the longest block that runs in one piece, and 8192 as one that needs two. Writing the last two in terms of `TLv2World::kMaxBlockFrames` keeps them on either side of the limit if it ever moves.

I considered leaving the existing benchmarks alone and adding a separate one for other lengths. That would duplicate the timing loop of `BM_Lv2HostCost` and still leave the direct run, which is the floor, at 1024 only. Making the length an argument of all three keeps each figure next to its floor. The price is that the names change: `BM_Lv2Chain/1` becomes `BM_Lv2Chain/plugins:1/block:1024`, and the other two gain a `block:` part. Any script that filters on exact names has to follow, so this belongs in the request.

The direct amp needs care at 8192. Its buffers are sized by the constant today, and simply enlarging them would run the plug-in with more frames than the host ever gives it. Instead, `TLv2BenchDirectAmp` takes the block length, caps its buffers at `kMaxBlockFrames`, and gets a `Run` that repeats `lilv_instance_run` in pieces of at most the buffer size. For 8192 frames that means two runs of 4096 over the same buffers. The host probably reuses its port buffers in the same way, since they are made for the largest block.

With more lengths, a weakness in `BM_Lv2HostCost` starts to matter. The block is filled with 0.25 once, before the loop, and `TLv2Effect::Run` then works on it in place in every iteration. The parameter is set to -1.0, which for this amplifier is a gain of -1 dB, a factor of about 0.891. The output of one iteration is therefore the input of the next, and the signal keeps getting quieter, while the direct amps read a constant 0.25 throughout.

Worked through, the samples are 0.25 in the first iteration, about 0.223 in the second, and about 2.5e-6 after 100 iterations. After 800 iterations they would be near 2.5e-41, which is below the smallest normal float of about 1.18e-38. Unless something flushes them to zero, the effect then multiplies denormal numbers, which many processors handle much more slowly. The direct runs never see such input, so the extra time would be booked as host cost.

This also spoils any comparison between lengths. The benchmark library picks the iteration count from the run time, so a 128-frame case runs many more iterations than an 8192-frame case and spends a different share of them on denormal input. Refilling the block with `kLv2BenchLevel` before the first clock reading gives the effect 0.25 in every iteration. The direct amps take their input from the same constant, so both sides work on the same values.

The refill is outside the timed spans, so it does not enter the counters. It does lengthen the iteration time that the library prints for `BM_Lv2HostCost`. That time already covers the effect and the direct runs together, so it was never the host's cost; the counters are the result to read. I prefer this to `PauseTiming` around the fill, because the counters do not depend on the library's timer at all.

The second distortion is the clock itself. Each span between two `TClock::now()` calls contains roughly one reading of the clock. In `whole - runs` the two readings cancel, so `host_ns` is sound, but `plugin_run_ns` keeps one, and the ratio divides by it. At 1024 frames this may be a small error, but at 128 frames it can be a good part of the run time.

Take figures assumed only for illustration: a reading costs 20 ns, the plug-in runs take 40 ns, and the whole effect takes 70 ns. The spans are then 90 and 60 ns, and `host_ns` is 30. The present lines report `plugin_run_ns` as 60 and a ratio of 0.5. With a further reading straight after `end`, the empty span of 20 ns can be taken off the runs. The run time then becomes 40 and the ratio 0.75, which is the true relation and noticeably less flattering to the host.

Subtracting the empty span could in principle leave `runNs` at zero or below if the runs are shorter than the clock can resolve. The existing check `runNs > 0` already reports a ratio of 0 in that case, so it stays. I also add `host_ns_per_frame`, because `host_ns` naturally grows with the block. Divided by the length, it shows directly how the fixed work per block spreads out as blocks get longer.

In the chain, the iteration that finds the stream at its end reopens it and renders nothing, yet it counts as a processed block. The 60 s stream has 2,646,000 frames, so this happens about once in 2585 iterations at 1024 frames, but about once in 324 at 8192. I let that iteration pull again after reopening, so that it renders a block too. The last block of a stream is also short: at 1024 frames it holds 1008.

That short block is why the throughput should come from the bytes `ChannelGetData` returns, at 8 bytes per stereo frame, and not from the iteration count. A negative result must not enter the sum, so only positive results count. The direct run has no such irregularity and can multiply its iterations by the length. Both benchmarks then report items per second as frames, which is the only unit that compares across lengths. Anyone comparing with older figures has to know that the unit has changed.

What should be checked is mostly structural. There should be twelve chain cases and four each for the direct run and the host cost, all finishing without an error where eg-amp is installed and being skipped where it is not. The 8192 case deserves a look, because it is the only one in which both the host and `TLv2BenchDirectAmp::Run` go around their loops twice. I would not assert on the ratio itself, since it depends on the machine.

@@ -1,10 +1,12 @@
-// The cost of effect plug-ins in the render path: a 44.1 kHz stereo decoding channel of 60 s
-// pulled in 1024-frame blocks through 0, 1 and 4 LV2 plug-ins (eg-amp, one instance per channel),
-// as the encoder and its connections pull their mixers all day. HostCost splits one effect's
-// block into its parts: what the host adds (splitting into the ports' buffers, joining back, the
-// parameter hand-over and the chain's call) against the plug-in's own run time, both measured in
-// the same loop; DirectRun is the floor, eg-amp's run called on planar buffers of the same size.
-// The host should add no more than the plug-in costs itself.
+// The cost of effect plug-ins in the render path, by block length: a 44.1 kHz stereo decoding
+// channel of 60 s pulled in blocks of each length through 0, 1 and 4 LV2 plug-ins (eg-amp, one
+// instance per channel), as the encoder and its connections pull their mixers all day (in blocks
+// of 1024 frames). HostCost splits one effect's block into its parts: what the host adds
+// (splitting into the ports' buffers, joining back, the parameter hand-over and the chain's call)
+// against the plug-in's own run time, both measured in the same loop; DirectRun is the floor,
+// eg-amp's run called on planar buffers for as many frames.
+// The host should add no more than the plug-in costs itself. Short blocks, where its work per
+// block weighs most, and blocks it has to run in pieces show how far that holds.
 #include "sound/lv2/lv2_effect.h"
 #include "sound/lv2/lv2_world.h"
 #include "sound/sound.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -26,7 +29,12 @@
 
 constexpr const char* kLv2BenchAmp = "http://lv2plug.in/plugins/eg-amp";
 constexpr uint32_t kLv2BenchRate = 44100;
-constexpr uint32_t kLv2BenchBlock = 1024;
+// Frames per block: a short one, the usual one, the longest a plug-in is run with, and one that
+// the host runs in two pieces.
+const std::vector<int64_t> kLv2BenchBlocks = {128, 1024, TLv2World::kMaxBlockFrames,
+                                              2 * TLv2World::kMaxBlockFrames};
+// What every sample of the plug-in's input is where no tone is played.
+constexpr float kLv2BenchLevel = 0.25f;
 constexpr uint64_t kLv2BenchFrames = uint64_t{60} * kLv2BenchRate;
 
 // 60 s of a stereo sine, then the end.
@@ -55,7 +63,8 @@
 void BM_Lv2Chain(benchmark::State& state) {
     if (!Lv2BenchHasAmp(state)) return;
     const auto plugins = static_cast<int>(state.range(0));
-    std::vector<float> block(kLv2BenchBlock * 2);
+    const auto frames = static_cast<uint32_t>(state.range(1));
+    std::vector<float> block(frames * 2);
     auto tone = std::make_unique<TLv2BenchTone>();
     HSTREAM stream = 0;
     std::vector<HVST> effects;
@@ -72,29 +81,35 @@
         for (HVST vst : effects) VST_ChannelRemoveDSP(stream, vst);
         StreamFree(stream);
     };
+    auto pull = [&] { return ChannelGetData(stream, block.data(), frames * 8); };
+    int64_t pulled = 0; // frames: the last block of a stream is a short one
     open();
     for (auto _ : state) {
-        if (ChannelGetData(stream, block.data(), kLv2BenchBlock * 8) <= 0) {
+        int32_t got = pull();
+        if (got <= 0) {
             state.PauseTiming();
             close();
             open();
             state.ResumeTiming();
+            got = pull();
         }
+        if (got > 0) pulled += got / 8;
         benchmark::DoNotOptimize(block.data());
     }
     close();
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(pulled);
     state.counters["plugins"] = plugins;
 }
-BENCHMARK(BM_Lv2Chain)->Arg(0)->Arg(1)->Arg(4);
+BENCHMARK(BM_Lv2Chain)->ArgNames({"plugins", "block"})->ArgsProduct({{0, 1, 4}, kLv2BenchBlocks});
 
 // eg-amp's own run on planar buffers: what the plug-in costs without any host around it.
 struct TLv2BenchDirectAmp {
     LilvInstance* instance = nullptr;
     float gain = -1.0f;
-    std::vector<float> in = std::vector<float>(kLv2BenchBlock, 0.25f);
-    std::vector<float> out = std::vector<float>(kLv2BenchBlock, 0.0f);
-    TLv2BenchDirectAmp() {
+    std::vector<float> in; // one piece: at most the largest block a plug-in is run with
+    std::vector<float> out;
+    explicit TLv2BenchDirectAmp(uint32_t block)
+        : in(std::min(block, TLv2World::kMaxBlockFrames), kLv2BenchLevel), out(in.size(), 0.0f) {
         TLv2World& world = TLv2World::Instance();
         std::lock_guard guard(world.Lock());
         std::string reason;
@@ -110,21 +125,31 @@
         lilv_instance_deactivate(instance);
         lilv_instance_free(instance);
     }
+    // Runs a block in the pieces the host would make of it.
+    void Run(uint32_t frames) {
+        while (frames > 0) {
+            const auto piece = std::min(frames, static_cast<uint32_t>(in.size()));
+            lilv_instance_run(instance, piece);
+            frames -= piece;
+        }
+    }
 };
 
 void BM_Lv2DirectRun(benchmark::State& state) {
     if (!Lv2BenchHasAmp(state)) return;
-    TLv2BenchDirectAmp amp;
+    const auto frames = static_cast<uint32_t>(state.range(0));
+    TLv2BenchDirectAmp amp(frames);
     for (auto _ : state) {
-        lilv_instance_run(amp.instance, kLv2BenchBlock);
+        amp.Run(frames);
         benchmark::DoNotOptimize(amp.out.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(BM_Lv2DirectRun);
+BENCHMARK(BM_Lv2DirectRun)->ArgName("block")->ArgsProduct({kLv2BenchBlocks});
 
-// One effect's block (two instances, one per channel) against the two runs it contains: the
-// difference is the host's own work.
+// One effect's block (two instances, one per channel) against the runs it contains, one per
+// channel and piece: the difference is the host's own work. The counters are the result; the
+// iteration's time also holds the direct runs and the refill of the block.
 void BM_Lv2HostCost(benchmark::State& state) {
     if (!Lv2BenchHasAmp(state)) return;
     std::unique_ptr<TLv2Effect> effect;
@@ -135,30 +160,39 @@
         effect = TLv2Effect::Create(kLv2BenchAmp, kLv2BenchRate, 2, error, reason);
     }
     effect->SetParam(0, -1.0f);
-    TLv2BenchDirectAmp left, right;
-    std::vector<float> block(kLv2BenchBlock * 2, 0.25f);
+    const auto frames = static_cast<uint32_t>(state.range(0));
+    TLv2BenchDirectAmp left(frames), right(frames);
+    std::vector<float> block(frames * 2);
     using TClock = std::chrono::steady_clock;
-    TClock::duration whole{}, runs{};
+    TClock::duration whole{}, runs{}, reading{};
     for (auto _ : state) {
+        // The effect works in place: without a fresh block its input would fall by the gain in
+        // every iteration, down to denormal numbers that the direct runs never get.
+        std::fill(block.begin(), block.end(), kLv2BenchLevel);
+        benchmark::ClobberMemory();
         const auto start = TClock::now();
-        TLv2Effect::Run(1, 1, block.data(), kLv2BenchBlock * 8, effect.get());
+        TLv2Effect::Run(1, 1, block.data(), frames * 8, effect.get());
         const auto middle = TClock::now();
-        lilv_instance_run(left.instance, kLv2BenchBlock);
-        lilv_instance_run(right.instance, kLv2BenchBlock);
+        left.Run(frames);
+        right.Run(frames);
         const auto end = TClock::now();
+        const auto after = TClock::now();
         whole += middle - start;
         runs += end - middle;
+        reading += after - end;
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
     const double n = static_cast<double>(state.iterations());
     const double hostNs = std::chrono::duration<double, std::nano>(whole - runs).count() / n;
-    const double runNs = std::chrono::duration<double, std::nano>(runs).count() / n;
+    // Each span holds one reading of the clock: the difference above cancels it, the runs do not.
+    const double runNs = std::chrono::duration<double, std::nano>(runs - reading).count() / n;
     state.counters["host_ns"] = hostNs;
+    state.counters["host_ns_per_frame"] = hostNs / frames;
     state.counters["plugin_run_ns"] = runNs;
     state.counters["host_per_plugin"] = runNs > 0 ? hostNs / runNs : 0;
 }
-BENCHMARK(BM_Lv2HostCost);
+BENCHMARK(BM_Lv2HostCost)->ArgName("block")->ArgsProduct({kLv2BenchBlocks});
 
 } // namespace
 
